In a category tree, a category whose parent id has no row in the table is left out of the tree without a word, together with everything below it. Show it directly under the root, so that users can still find and repair it.

After the read, Execute groups the rows in children by the value of FParentField, and the walk then goes depth first from the root. A group is therefore reached only if its key is 0 or the id of a category that the walk itself reaches. If the parent id belongs to no row, the group sits in the hash under a key that nobody looks up. The category and its whole branch disappear, and neither an error nor a node tells the user.

Take rows 1 (parent 0), 5 (parent 9) and 6 (parent 5), with no row 9. Today children holds row 1 under 0, row 5 under 9 and row 6 under 5, so the walk lists only category 1. With the change, row 5 is grouped under 0, and the tree shows 1 and 5 at the top level with 6 below 5.

I make the decision while grouping, because the walk then needs no second pass and its order rule still holds: a re-homed row takes its place among the root's children in table order. This requires the full set of ids first. A parent may come later in rowid order than its child, so a check against only the rows already passed would wrongly move valid children to the root. The select has no condition that could exclude such rows, and in any case the database cannot say where the tree should put them, so the worker is the right place.

A row with id 0 needs care. Such a row with parent -1 would be a stored root, and it is not listed today; moving it would put a second root below the real one, so it keeps the parent it names. Categories that form a loop among themselves have parents that exist, so their grouping does not change. A test should pin down the example above, a child stored before its parent, and a row with id 0 and parent -1 that stays out of the tree.

@@ -4,7 +4,8 @@
  * which flattens the rows depth first and sends them in batches. A row names its parent by
  * position in the sent sequence, and the sink looks that position up among the nodes it has added,
  * so batches must be applied in order. Both ends share a cancel flag, which the worker tests at
- * each step of its walk.
+ * each step of its walk. A category whose parent id has no row in the table is listed directly
+ * below the root, so that it and its branch stay within the user's reach.
  */
 #include "masterdata/ui/TreeFillThrd.h"
 
@@ -153,10 +154,20 @@
     return;
   }
 
-  // Children of every parent id, in the order the table returns them.
+  // Every id of the table, gathered first: a parent may come after its children.
+  QSet<qint32> ids;
+  for (int r = 0; r < q.RecordCount(); ++r) ids.insert(q.ValueAt(r, FIdField).toInt());
+
+  // Children of every parent id, in the order the table returns them. A category whose parent is
+  // missing goes to the root, since the walk would never come to it otherwise. A row with id 0 is
+  // the root itself and keeps the parent it names.
   QHash<qint32, QVector<int>> children;
-  for (int r = 0; r < q.RecordCount(); ++r)
-    children[q.ValueAt(r, FParentField).toInt()].push_back(r);
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    const qint32 id = q.ValueAt(r, FIdField).toInt();
+    const qint32 parent = q.ValueAt(r, FParentField).toInt();
+    const bool parentMissing = parent != 0 && !ids.contains(parent);
+    children[parentMissing && id != 0 ? 0 : parent].push_back(r);
+  }
 
   // Depth first from the root; a category reached twice (a loop in the
   // table) is listed once and not descended into again.
